In the bubbles sheet the bubble only swells around the middle of its frame, although it is described as rising while it grows. Make it start near the bottom and climb to half the height by full size, with the burst staying there, so the animation reads as a rising bubble.

In paint_bubbles the radius depends on f, but cy is height / 2.0 for every frame. The bubble therefore swells on the spot, while the comment in picgen.h promises a bubble rising as it grows. The missing piece is a vertical position that follows the same progress as the radius.

I drive the centre from the fraction f over fmax(1, frames - 3), which already scales the radius, so rise and growth end on the same frame. The starting height comes from the first radius and the sheet height instead of a fixed share of the height. That way the small bubble sits just above the bottom edge on any sheet tall enough. The outline probably reaches one pixel past r, so I leave two pixels below the radius. The calculation goes into a small helper beside the other drawing helpers, and the burst keeps height / 2.0 directly.

Take a sheet 32 high with eight frames, each 32 wide. Today frame 0 has r 3 and cy 16, and frame 5 has r 12.16 and also cy 16. With the change, frame 0 has cy 27, frame 1 has r 4.832 and cy 24.8, and frame 5 is still at 16. The radii are the same as before, and so are the fully grown frame and the two burst frames. Centre and radius both change linearly, so the lower edge in between stays within what the first and last growing frames reach.

On a sheet 10 pixels high or less, the starting point would not lie below the middle, so fmax holds the centre at half the height as today. With just three frames, the single growing frame sits at the bottom and the burst follows in the middle. A test should pin the first frame's drawn pixels to the lower part of the sheet and the last growing frame to the middle. It is worth checking that whatever plays this sheet does not depend on small bubbles being centred.

@@ -51,6 +51,16 @@
       if (light > 0.93) shade = {255, 255, 255};
       set(px, width, height, x, y, shade);
     }
+}
+
+// The y of a growing bubble's centre when `grown` of its growth, 0 to 1, is done. It sets off near
+// the bottom of the sheet and reaches half the height when fully grown.
+double bubble_centre(int height, double first_r, double grown) {
+  const double middle = height / 2.0;
+  // One pixel for the outline beyond the radius and one left free below it. A sheet too low to
+  // rise in keeps the bubble in the middle.
+  const double start = std::fmax(middle, height - first_r - 2.0);
+  return start + (middle - start) * grown;
 }
 
 }  // namespace
@@ -137,10 +147,12 @@
   for (int f = 0; f < frames; f++) {
     const bool burst = f >= frames - 2;
     // The radius grows evenly from 3 to 0.38 of the frame width, reached at frame frames - 3; fmax
-    // avoids a division by zero when there are just three frames. The centre stays at half the
-    // height.
-    double r = burst ? frame_width * 0.42 : 3.0 + (frame_width * 0.38 - 3.0) * f / std::fmax(1, frames - 3);
-    double cx = frame_width * f + frame_width / 2.0, cy = height / 2.0;
+    // avoids a division by zero when there are just three frames. The centre rises over the same
+    // frames, and the burst is drawn at half the height.
+    const double first_r = 3.0, growth = std::fmax(1, frames - 3);
+    double r = burst ? frame_width * 0.42 : first_r + (frame_width * 0.38 - first_r) * f / growth;
+    double cx = frame_width * f + frame_width / 2.0;
+    double cy = burst ? height / 2.0 : bubble_centre(height, first_r, f / growth);
     for (int y = 0; y < height; y++)
       for (int x = frame_width * f; x < frame_width * (f + 1); x++) {
         double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::sqrt(dx * dx + dy * dy);
